The path tests check bounding boxes and cutting by length on lines and cubic curves, but a quadratic segment has no such coverage. A mistake in its extent, its length or where it is cut would go unnoticed. Please cover the control-point box and true extent of quadratics, including one whose ends differ in height, plus their length and trimming by length.

The bounding-box test builds a cubic with both handles at y = -40 and expects boundingBox to reach -40 while pathBoundingBox stops at -30. That pins the ¾ rule for a cubic and says nothing about addQuadCurveTo, which CGPath stores as its own element type with a single control point. The extent, length and cutting of a quadratic probably go through separate branches, so a wrong coefficient there could pass these tests. This is a gap in coverage, and I have no evidence of a fault in CGPath itself.

For the extent I put the quadratic next to the cubic, because the contrast is the point. From (0, 0) with control (5, -40) to (10, 0), the control-point box starts at y = -40 and the curve peaks at half of that, -20. Today no check covers this input. That shape alone is too kind, since its extremum sits at t = 1/2 and code that merely sampled the midpoint would pass. So I also want one with unequal ends: control (10, -30) and end (20, -15). Its derivative in y vanishes at t = 2/3, where y is again -20, while the midpoint gives only -18.75. Since the start is at y = 0, the height must be 20.

For length and trimming I prefer a separate test, because the expected values rest on one particular curve. With control (5, -5) and end (10, 0), the curve is the parabola y = -x(10 - x) / 10. Its length has the closed form 5(√2 + asinh 1), about 11.478, so the expectation does not depend on the routine being tested. Comparing length() only with the lengths of trimmed pieces would be weaker, because a consistent error would cancel out.

Cutting at half the length must end at the apex, (5, -2.5), by symmetry. The middle half is the more telling case. The curve runs faster near its ends than at its apex, so treating the fractions 0.25 and 0.75 as values of t would give a piece about 5.20 long instead of about 5.74. A tolerance of 0.05 separates the two. The cut ends should also mirror each other around x = 5, and the piece must still reach the apex.

Tolerances need care. The header promises that curves are cut exactly by de Casteljau, so both cut ends must satisfy the parabola equation to 1e-9, wherever along it they land. Where they land depends on a length that is probably computed numerically, so positions and lengths get 0.05, the tolerance already used for the circular arc's length. I leave the element type of a trimmed piece unchecked, because the header does not say whether it stays quadratic. std::asinh comes from cmath and the square root of two from numbers, so no new include is needed.

@@ -45,6 +45,18 @@
     bump.addCurveTo({ 0, -40 }, { 10, -40 }, { 10, 0 });
     EXPECT_NEAR(bump.boundingBox().origin.y, -40, 1e-9);
     EXPECT_NEAR(bump.pathBoundingBox().origin.y, -30, 1e-9); // the curve peaks at ¾ of the handles
+    // A quadratic has a single handle, and peaks at half of it.
+    CGPath arch;
+    arch.moveTo({ 0, 0 });
+    arch.addQuadCurveTo({ 5, -40 }, { 10, 0 });
+    EXPECT_NEAR(arch.boundingBox().origin.y, -40, 1e-9);
+    EXPECT_NEAR(arch.pathBoundingBox().origin.y, -20, 1e-9);
+    // With ends at different heights the peak is off the middle, here at t = 2/3.
+    CGPath leaning;
+    leaning.moveTo({ 0, 0 });
+    leaning.addQuadCurveTo({ 10, -30 }, { 20, -15 });
+    EXPECT_NEAR(leaning.pathBoundingBox().origin.y, -20, 1e-9);
+    EXPECT_NEAR(leaning.pathBoundingBox().size.height, 20, 1e-9);
     EXPECT_TRUE(CGRectIsNull(CGPath().boundingBox()));
 }
 
@@ -100,6 +112,32 @@
     EXPECT_NEAR(arc.length(), 10 * kPi, 0.05);
 }
 
+TEST(Path, QuadraticsAreMeasuredAndCutOnTheCurve)
+{
+    // The parabola y = -x(10 - x) / 10, whose length has a closed form.
+    CGPath arch;
+    arch.moveTo({ 0, 0 });
+    arch.addQuadCurveTo({ 5, -5 }, { 10, 0 });
+    const double length = 5 * (std::numbers::sqrt2 + std::asinh(1.0));
+    EXPECT_NEAR(arch.length(), length, 0.05);
+
+    CGPath half = arch.trimmed(0, 0.5);
+    ASSERT_TRUE(half.currentPoint());
+    EXPECT_NEAR(half.currentPoint()->x, 5, 0.05);
+    EXPECT_NEAR(half.currentPoint()->y, -2.5, 0.05);
+
+    // The fractions are of the length, not of the curve's parameter.
+    CGPath middle = arch.trimmed(0.25, 0.75);
+    ASSERT_TRUE(middle.currentPoint());
+    EXPECT_NEAR(middle.length(), length / 2, 0.05);
+    CGPoint from = middle.elements().front().points[0];
+    CGPoint to = *middle.currentPoint();
+    for (CGPoint p : { from, to })
+        EXPECT_NEAR(p.y, -p.x * (10 - p.x) / 10, 1e-9);
+    EXPECT_NEAR(from.x + to.x, 10, 0.05); // mirrored around the apex
+    EXPECT_NEAR(middle.pathBoundingBox().origin.y, -2.5, 1e-6);
+}
+
 TEST(Path, RoundedRectsStayInsideAndClampTheRadius)
 {
     CGRect r = CGRectMake(0, 0, 100, 40);
